On standard error the logger shows only errors and warnings. Debug and system messages are dropped there even when their flag bits are on, so reading the processor report from a terminal means changing code to install another output. Let a user choose extra kinds for standard error through the environment variable LOGGER_STDERR_KINDS, a list of the names error, warning, debug and system, separated by commas or spaces. Errors and warnings must still appear whatever it holds, and an unknown name should be reported on standard error. With the variable unset, nothing changes.

Format has two filters in a row. The first is the flag word, which both constructors set to 15, so all four kinds pass it by default. The second applies only when mpOutput is WriteToStandardError, and it returns early unless the kind has the eLogKind_Error or eLogKind_Warning bit. That second mask is written into the condition, so no setting reaches it. Raising the flags does not help, because they are already fully on.

The cost shows with the processor report, which the profiler logs as eLogKind_System. Someone who starts the program from a terminal to see which processor it detected gets nothing. The way around this today is to call SetOutput or SetKindOutput with a function of one's own, which means editing and rebuilding a program just to read a message that it already produces.

Errors and warnings only is still the right default for a command-line user, so I leave that default alone and make the mask adjustable from outside. An environment variable suits this because the person who wants the extra text is at a shell, and the logger exists before most other configuration probably does. A setter would be the other obvious route, but it needs a declaration in the header and would again require a code change from the person at the terminal.

The names in the variable add to errors and warnings instead of replacing them. A replacing list would let somebody who asks for system messages lose errors without noticing, which is a poor trade for a diagnostic switch. As a result, error and warning have no effect as names, but I still accept them, so that a user who writes out the full list is not told that two valid kinds are unknown.

Take a message of kind eLogKind_System, whose value is 8, on a logger with flags 15 and the default output. Under the present condition the mask is 1 | 2, which is 3, and 8 & 3 is 0, so Format returns before formatting. With LOGGER_STDERR_KINDS=system the mask becomes 3 | 8, which is 11, and 8 & 11 is 8, so the text goes on to standard error. With the variable unset the mask stays 3 and the message is dropped as before.

A misspelled name must not fail silently, since the symptom would be the same missing output that the user is trying to cure. For LOGGER_STDERR_KINDS=debug,sytem the mask becomes 3 | 4, which is 7, and a line on standard error says that "sytem" is an unknown kind. The names match in lower case exactly, so "Debug" is reported too. An empty value, doubled commas and a comma followed by a space produce no names of their own and are skipped quietly.

I read the variable in both constructors and keep the result in a file-level mask beside the table of names. The class cannot gain a member from this file alone, and the mask describes the process's standard error more than any single logger, so one shared value is reasonable. A function-local static read on first use would also work, but it would freeze the value for the whole process and make it awkward to test. The public constructor and the fallback constructor both need the read, because logging through the fallback has to honour the variable as well.

Reading at construction has two visible consequences. A later logger reads the variable again and refreshes the shared mask, which matters only if the environment has changed in between. A misspelled name is also reported once for each logger constructed, so a run that uses both the fallback and the engine's logger prints that line twice. I accept the repetition, because suppressing it needs extra state for a rare mistake. The mask starts out as errors and warnings by constant initialisation, so it holds a sensible value during static start-up as well.

The other outputs are unaffected. The condition still compares mpOutput with WriteToStandardError first, so a custom output, such as the ones the benches and tests install through SetOutput, does not meet this mask. A kind output returns earlier in Format. The flag word also keeps its priority: if a caller turns off the eLogKind_Debug bit, naming debug in the variable does not bring those messages back.

A test should set the variable, construct a logger, and capture standard error. It should pin down that system text appears with "system", that debug text appears with "debug, system", and that both are absent when the variable is unset. It should also check that an error still appears when only "debug" is named, and that an unknown name is reported while the valid names beside it take effect. Each case has to construct its logger after changing the environment, and should unset the variable and construct another logger afterwards, so that the shared mask does not leak into other tests.

@@ -2,13 +2,15 @@
  * Filters printf-style messages by kind bits and hands the formatted text to a replaceable output.
  * Static callers go through GetInstance, which returns the registered logger or, when there is
  * none, a fallback built on first use. Format prefers the kind-aware output over the plain one,
- * which starts out as standard error.
+ * which starts out as standard error. That default output shows errors and warnings, plus the kinds
+ * named in the environment variable LOGGER_STDERR_KINDS.
  */
 #include "runtime/LoggerSystem.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -24,10 +26,61 @@
 
 constexpr size_t kMessageBufferSize = 2048;
 
+// Holds kind names separated by commas or spaces, for example "debug,system".
+constexpr const char* kStandardErrorKindsVariable = "LOGGER_STDERR_KINDS";
+
+constexpr uint32_t kDefaultStandardErrorKinds = eLogKind_Error | eLogKind_Warning;
+
+struct KindName {
+    const char* name;
+    uint32_t kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"error", eLogKind_Error},
+    {"warning", eLogKind_Warning},
+    {"debug", eLogKind_Debug},
+    {"system", eLogKind_System},
+};
+
+// The kinds that the default output lets through. Each logger constructed reads them afresh.
+uint32_t gStandardErrorKinds = kDefaultStandardErrorKinds;
+
+// Returns 0 for a name that is not in the table.
+uint32_t FindKindByName(const std::string& name) {
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    return 0;
+}
+
+// The variable only adds kinds, so no value of it can hide errors or warnings.
+uint32_t ReadStandardErrorKinds() {
+    uint32_t kinds = kDefaultStandardErrorKinds;
+    const char* list = std::getenv(kStandardErrorKindsVariable);
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ", ");
+        if (length > 0) {
+            const std::string name(list, length);
+            const uint32_t kind = FindKindByName(name);
+            if (!kind)
+                std::fprintf(stderr, "LoggerSystem: unknown kind \"%s\" in %s\n", name.c_str(),
+                             kStandardErrorKindsVariable);
+            kinds |= kind;
+        }
+        list += length;
+        if (*list)
+            ++list;
+    }
+    return kinds;
+}
+
 } // namespace
 
 LoggerSystem::LoggerSystem() : mnFlags(15), mpOutput(&LoggerSystem::WriteToStandardError) {
     std::set_terminate(&AbortOnTerminate);
+    gStandardErrorKinds = ReadStandardErrorKinds();
     // The first logger wins: a second one constructed while it lives does not replace it in
     // GetInstance.
     if (!gpEngineLogger)
@@ -36,7 +89,9 @@
 
 // Leaves gpEngineLogger alone, so a logger constructed later can still register and take over from
 // the fallback.
-LoggerSystem::LoggerSystem(FallbackTag) : mnFlags(15), mpOutput(&LoggerSystem::WriteToStandardError) {}
+LoggerSystem::LoggerSystem(FallbackTag) : mnFlags(15), mpOutput(&LoggerSystem::WriteToStandardError) {
+    gStandardErrorKinds = ReadStandardErrorKinds();
+}
 
 LoggerSystem::~LoggerSystem() {
     if (gpEngineLogger == this)
@@ -85,8 +140,9 @@
     }
     if (!mpOutput)
         return;
-    // The default output is for a command-line user: errors and warnings only.
-    if (mpOutput == &LoggerSystem::WriteToStandardError && !(kind & (eLogKind_Error | eLogKind_Warning)))
+    // The default output is for a command-line user: errors and warnings, and whatever other kinds
+    // the user asked for in the environment.
+    if (mpOutput == &LoggerSystem::WriteToStandardError && !(kind & gStandardErrorKinds))
         return;
     char buffer[kMessageBufferSize];
     // Text beyond 2047 characters is cut, since vsnprintf keeps one of the 2048 bytes for the
